Picking a colour in the document window also makes it the default for that kind of form. After that, the editor panel has no direct way back to the colour the program starts with: the user has to remember it and find it again in the colour dialog.

Please let the user restore the standard colour from the context menu of either colour panel, text or form, through an entry called "Przywróć kolor standardowy". Restoring should count exactly like picking that colour in the dialog: it is shown, saved for the kind, and does not mark the document as modified.

Today a colour panel does one thing. A click reaches `ColorPanelClick`, which opens `ColorDialog` on the current colour and, if the dialog is accepted, writes the selected colour into `F`, shows it on the panel, calls `SaveColors()` and sets `FNeedRefresh`. The comment above `SaveColors()` says that the colours are the kind's defaults from then on. The user's choice therefore takes the place of the starting colour for later documents too, and the panel offers no step back.

The program still knows the starting colours. `DefaultKolForm(kind)` is declared as the default form colour of a kind, and a fresh `TBlankData` has `FKolTekst` set to `clBlack`. What is missing is a way for the user to ask for them. I put that choice into one small function, `StandardColor`, which takes the kind and the tag. I call it standard rather than default, because the existing comment already uses "defaults" for the saved colours, and these two can differ.

For the way in, I choose the panel's own context menu. A "restore" button per row would need a tag, a place beside the right-edge control and a rule for following the panel's width, all for a rare action. Putting the standard colour among the custom colours of `QColorDialog` would be less code, but the user could not tell which of the squares it is, and those squares are shared by the whole application. Left clicks keep their present meaning.

Qt has a simple form of such a menu: with `Qt::ActionsContextMenu` a widget shows its own actions when a context menu is requested. I prefer this to building a `QMenu` by hand on a signal, because no menu object has to be managed and a test can trigger the action directly, without a modal menu. The action is a child of the colour panel. When `CreateEditors` runs again and the old panel is deleted, the action and its connection go with it.

Both paths now need to get from a tag to a colour in `F`. At present `ColorPanelClick` does this with a test on the two tags followed by a conditional reference. I move that into `ColorOfTag`, which returns a pointer to the field, or `nullptr` for any other tag. The guard in `ColorPanelClick` then becomes a check of the panel and the pointer. It rejects the same senders as before: controls that are not a `TColorPanel`, and tags other than `KolTekst` and `KolForm`.

Take a transfer document whose text colour the user has changed to red. `F.FKolTekst` is then `0x0000FF`, since `TColor` keeps red in the low byte. Under the present lines the only way to black is to click, find black in the dialog and accept it. With the new lines, the menu entry on the "Kolor tekstu" panel writes `StandardColor(bkTransfer, KolTekst)`, which is `0x000000`, shows it on the panel and saves it. The form colour in `F` is untouched.

The form colour differs in one respect, because its standard value depends on the kind. For a money order the entry on "Kolor formularza" writes `DefaultKolForm(bkMoneyOrder)`, and for a tax transfer `DefaultKolForm(bkTransferTax)`. I read `F.FKind` when the action is triggered, not when the row is built, so the result follows the kind the document has at that moment.

One case looks like a candidate for a shortcut and is not. A document read from a file may already have the standard colour while the saved colour for its kind is something else. If I returned early because the two values are equal, the entry would do nothing visible and the next new document would probably still start in the other colour. So the action always writes, shows and saves, even when the document's colour does not change. For the same reason I do not grey the entry out. `SaveColors()` takes no argument, so it probably stores both of the document's colours, exactly as it does after the dialog.

Restoring must not mark the document as modified. The existing path treats colours as no edit of the document, and a restored colour is no different, so the action does not go through `EditorChange` or `SetModified`. It does set `FNeedRefresh`, as the dialog path does, so that the preview is redrawn in the restored colour. The repeated tail is two calls and a flag, which I accept in exchange for leaving the class declaration alone.

A test should give a document a colour other than the standard one, take the panel with `EditorOfTag(256)` or `EditorOfTag(257)`, and trigger the first of its `actions()`. It should then expect `Data()` to hold the standard colour, the panel's palette to show it, `Modified()` to be unchanged and `NeedRefresh()` to be true. It should also check that the other colour is untouched, and that a new document of the same kind starts with the restored colour. Running the form colour case for several kinds pins down the dependence on the kind.

@@ -5,7 +5,8 @@
  * the two colour rows. DataToEditors fills them afterwards. Every control carries a tag:
  * EditorOfTag finds controls by it, and ColorPanelClick uses it to choose which of F's colours to
  * change. Two rows share one line between BeginPair and EndPair, and edits and colour clicks come
- * back through the two callbacks given to the builder.
+ * back through the two callbacks given to the builder. The colour panels also have a context menu
+ * entry that restores the standard colour; CreateEditors connects it itself.
  */
 #include "document/BlankEditorsAmount.h"
 #include "document/BlankEditorsBuilder.h"
@@ -16,6 +17,7 @@
 #include "document/FieldLengths.h"
 #include "ui_TFRMBLANK.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QLabel>
 #include <QLayout>
@@ -160,6 +162,33 @@
     return control;
 }
 
+// The document's colour that a colour panel's tag stands for; nullptr for any other tag.
+TColor* ColorOfTag(TBlankData& data, int tag)
+{
+    switch (tag) {
+    case KolTekst: return &data.FKolTekst;
+    case KolForm: return &data.FKolForm;
+    default: return nullptr;
+    }
+}
+
+// The colour the program itself starts with, whatever the user has saved for the kind since: the
+// text has one for all kinds, the form has one for each.
+TColor StandardColor(quint16 kind, int tag)
+{
+    return tag == KolTekst ? TBlankData().FKolTekst : DefaultKolForm(kind);
+}
+
+// Gives a colour panel its context menu entry. The action belongs to the panel and is deleted
+// with it.
+QAction* AddRestoreColorAction(QWidget* panel)
+{
+    auto* action = new QAction(QStringLiteral("Przywróć kolor standardowy"), panel);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 void TfrmBlank::CreateEditors()
@@ -194,8 +223,22 @@
     case bkTransferTax: AddTaxEditors(b); break;
     default: break;
     }
-    AddRightEdgeRow(b, QStringLiteral("Kolor tekstu"), E::ColorPanel, T::KolTekst, ColorPanelWidthPx);
-    AddRightEdgeRow(b, QStringLiteral("Kolor formularza"), E::ColorPanel, T::KolForm, ColorPanelWidthPx);
+    const auto addColorRow = [this, &b](const QString& caption, int tag) {
+        QWidget* control = AddRightEdgeRow(b, caption, E::ColorPanel, tag, ColorPanelWidthPx);
+        connect(AddRestoreColorAction(control), &QAction::triggered, this, [this, control, tag] {
+            auto* panel = dynamic_cast<TColorPanel*>(control);
+            TColor* color = ColorOfTag(F, tag);
+            if (!panel || !color)
+                return;
+            *color = StandardColor(F.FKind, tag);
+            panel->SetColor(*color);
+            // Saved even when the document had this colour already: the kind's saved one may differ.
+            SaveColors();
+            FNeedRefresh = true;
+        });
+    };
+    addColorRow(QStringLiteral("Kolor tekstu"), T::KolTekst);
+    addColorRow(QStringLiteral("Kolor formularza"), T::KolForm);
     b.FinishLayout();
     // This runs only after every row exists, so each tag it fills has its control.
     DataToEditors();
@@ -227,18 +270,17 @@
 void TfrmBlank::ColorPanelClick(QWidget* sender)
 {
     auto* panel = dynamic_cast<TColorPanel*>(sender);
-    const int tag = EditorTag(sender);
+    // A pointer into F, so the one path below edits whichever colour the tag picked.
+    TColor* color = ColorOfTag(F, EditorTag(sender));
     // Anything that is not a colour panel with one of the two colour tags is ignored.
-    if (!panel || (tag != T::KolTekst && tag != T::KolForm))
+    if (!panel || !color)
         return;
-    // A reference into F, so the one path below edits whichever colour the tag picked.
-    TColor& color = tag == T::KolTekst ? F.FKolTekst : F.FKolForm;
-    ColorDialog->setCurrentColor(ToQColor(color));
+    ColorDialog->setCurrentColor(ToQColor(*color));
     // A cancelled dialog leaves both the colour and the panel unchanged.
     if (ColorDialog->exec() != QDialog::Accepted)
         return;
-    color = FromQColor(ColorDialog->selectedColor());
-    panel->SetColor(color);
+    *color = FromQColor(ColorDialog->selectedColor());
+    panel->SetColor(*color);
     // The colours are the kind's defaults from now on; they are no edit of the document.
     SaveColors();
     FNeedRefresh = true;
